The float and double byte-order tests promise that stored bits round-trip exactly, but they compare the numbers read back by value. A read that lost the sign of a zero would pass, and a NaN could not be tested at all, because it never equals itself. Please make both read-back checks depend on the exact bit pattern, with failure messages that show it. Cover signed zeros, infinities, quiet NaNs with payloads, the limits of the normal range, and every single-bit pattern of both widths. The byte-order routines themselves must stay as they are.

The weakness is in how the floating-point tests judge the number they read back. `Doubles` does `EXPECT_EQ(QelGetBEDouble(p), c.value)`, and `Floats` does the same with `std::bit_cast<float>(QelGetBE32(p))`. Both use the `==` of the floating-point type. The comment in `Floats` says that the stored bits must round-trip exactly, and value equality is not that promise.

IEEE equality differs from bit equality in two ways. The two zeros have different sign bits and compare equal, so a check by value accepts one for the other. A NaN compares unequal to everything, including an identical copy of itself, so a check by value rejects a correct result. The first difference hides an error, and the second keeps a whole class of inputs out of the tables.

Take `-0.0` as a double, whose packing is `8000000000000000`. If the get returned `0.0` for those bytes, the present line would evaluate `0.0 == -0.0`, which is true, and the test would pass. When the bits are compared as hex, the same wrong result gives `0000000000000000` against `8000000000000000`, and the test fails with both strings in the message.

Now take the NaN with the bits `7ff8000000000001`. The header implements `QelGetBEDouble` as a `std::bit_cast` of what `QelGetBE64` returns, so the right bits come back. The present comparison would still fail, because NaN is not equal to NaN. With the new comparison both sides are the string `7ff8000000000001` and the case passes. A payload that was dropped on the way, giving `7ff8000000000000`, would fail as it should.

The put side does not have this problem. `AtEveryOffset` compares the buffer byte by byte with the expected hex, so a wrong sign bit in the written bytes is caught there already. Only the read-back needs to change. I also see no fault in the routines themselves, so this is purely a matter of what the tests can notice.

The table already holds the right answer for the read-back, namely `c.hex`. I therefore turn the number that was read into its bits, spell them as lower-case hex digits with the high digit first, and compare that string with `c.hex`. This loses nothing against the old comparison. The byte check has already tied `c.hex` to the bits of `c.value`, so a result that matches the hex has the same bits as the value.

The obvious alternative is to `bit_cast` both sides to an unsigned integer and compare those. It is equally strict, but a failure would print two large decimal numbers, and nobody reads a sign bit or a payload out of those. The hex string looks exactly like the entry in the table, so whoever sees the failure can compare it with the Python output directly. Another option is to test `std::signbit` and `std::isnan` separately, but that needs a branch per kind of number and still says nothing about payloads.

The conversion needs one small function, `ToHex`, which takes the bits and the number of digits, and two overloads of `BitsAsHex` for `double` and `float`. The digit count has to be explicit because leading zeros matter. The smallest subnormal double must come out as `0000000000000001` with 16 digits, and a float must give 8. Filling the string from its last digit backwards keeps those zeros without any stream formatting.

With that in place the tables can hold the values where bits matter most. I add both zeros, both infinities, the smallest normal number and two NaNs to each table. The doubles also gain the largest finite value and the next number after 1.0, and the floats gain the smallest subnormal, so each width covers both ends of its finite range. The expected strings follow from the IEEE layout: for example, the float infinity has all eight exponent bits set and no mantissa bits, which is `7f800000`.

The NaN cases need some care. No literal carries a payload, so I build these values with `std::bit_cast` from an integer constant. I use only NaNs whose top mantissa bit is set, which makes them quiet on the usual platforms. A signalling NaN may be quieted on some hosts merely by being passed or returned as a floating-point value, and `QelPutBEFloat` takes its argument as a `float`. Such a case would test the calling convention rather than the byte order. One NaN in each table is positive with a payload of 1, and the other is negative with a payload spread over several bytes, so both the sign and the order of the payload bytes are checked.

Hand-picked values still leave most bit positions to chance, so I also want a walk over the single-bit patterns, 64 for the double and 32 for the float. None of these patterns is a NaN, because a NaN needs every exponent bit set. The lowest ones are subnormals, the exponent bits on their own give ordinary powers of two, and the top bit alone is negative zero. When one position goes wrong, the name in the message, such as `bit 63`, says which one. The values are only copied and never used in arithmetic, so subnormals should not be flushed.

In that walk the expected hex comes from `ToHex` and not from Python. That is acceptable because a single set bit leaves little room for a mistake, and because the tables check `ToHex` against Python strings in the same run. If `ToHex` put digits in the wrong order, the entry `fff8123456789abc` would fail at once. It does make two comments inaccurate, though. The opening comment speaks of packings made with Python, and the one inside `AtEveryOffset` says that the bytes must match the Python packing. I reword the second to speak of the expected hex, and I extend the first to say where the single-bit patterns come from and why floating-point numbers are compared by their bits.

The only new include is `<limits>`, for the infinities and the range limits. `<bit>`, `<cstdint>` and `<string>` are there already. I take the limits from `std::numeric_limits` where a name says more than a long decimal literal, and the hex string beside each one still fixes the exact bits, so a wrong constant would show up in the byte check.

What the tests should pin down in the end is simple: for both widths, the bits that come back are the bits in the table, at each offset that `AtEveryOffset` tries. The existing values stay in the tables, the byte and guard checks keep their strictness, and the read-back check becomes stricter. Since the get routines only load, swap and cast, I expect every new case to hold with the header as it stands.

@@ -2,6 +2,9 @@
 //   python3 -c "import struct; print(struct.pack('>i', -123456789).hex())"
 // Every case is tried at each offset 0..7 of a buffer, so unaligned addresses are
 // covered, and the bytes around the number must stay untouched.
+// Floats and doubles are compared by their bits: == takes 0.0 and -0.0 for the same
+// number and finds a NaN unequal to itself. The single-bit patterns at the end are
+// spelled by ToHex instead of Python.
 #include "arc_byteorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The lowest 4 * digits bits as lower-case hex, high digit first, leading zeros kept.
+std::string ToHex(uint64_t bits, size_t digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        hex[i - 1] = kDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return hex;
+}
+
+// The bits of a floating-point number, spelled like the hex strings of the cases. Comparing these
+// tells the two zeros apart and accepts a NaN that kept its sign and payload.
+std::string BitsAsHex(double value) {
+    return ToHex(std::bit_cast<uint64_t>(value), 16);
+}
+
+std::string BitsAsHex(float value) {
+    return ToHex(std::bit_cast<uint32_t>(value), 8);
 }
 
 // Filler around the number that the put routines must leave untouched.
@@ -39,7 +64,7 @@
         buffer.fill(kGuard);
         put(buffer.data() + offset);
         for (size_t i = 0; i < buffer.size(); ++i) {
-            // Bytes in [offset, offset + size) must match the Python packing; all other bytes must
+            // Bytes in [offset, offset + size) must match the expected hex; all other bytes must
             // still hold the guard.
             const bool inside = i >= offset && i < offset + expected.size();
             const uint8_t want = inside ? expected[i - offset] : kGuard;
@@ -131,12 +156,22 @@
         {"1.5", 1.5, "3ff8000000000000"},
         {"-1.2345678e303", -1.2345678e303, "fedccdef25084b56"},
         {"smallest subnormal", 5e-324, "0000000000000001"},
+        {"smallest normal", std::numeric_limits<double>::min(), "0010000000000000"},
+        {"largest finite", std::numeric_limits<double>::max(), "7fefffffffffffff"},
+        {"next after 1.0", 1.0000000000000002, "3ff0000000000001"},
+        {"zero", 0.0, "0000000000000000"},
+        {"negative zero", -0.0, "8000000000000000"},
+        {"infinity", std::numeric_limits<double>::infinity(), "7ff0000000000000"},
+        {"-infinity", -std::numeric_limits<double>::infinity(), "fff0000000000000"},
+        // Quiet NaNs only: a signalling one may change when it is passed as a double.
+        {"NaN, payload 1", std::bit_cast<double>(uint64_t{0x7FF8000000000001}), "7ff8000000000001"},
+        {"negative NaN", std::bit_cast<double>(uint64_t{0xFFF8123456789ABC}), "fff8123456789abc"},
     };
     for (const Case& c : cases) {
         AtEveryOffset(
             c.name, c.hex, [&](uint8_t* p) { QelPutBE64(std::bit_cast<uint64_t>(c.value), p); },
             [&](const uint8_t* p, const std::string& where) {
-                EXPECT_EQ(QelGetBEDouble(p), c.value) << where;
+                EXPECT_EQ(BitsAsHex(QelGetBEDouble(p)), c.hex) << where;
             });
     }
 }
@@ -151,14 +186,50 @@
         {"1.5", 1.5f, "3fc00000"},
         {"-0.1", -0.1f, "bdcccccd"},
         {"largest finite", 3.4028234663852886e38f, "7f7fffff"},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "00000001"},
+        {"smallest normal", std::numeric_limits<float>::min(), "00800000"},
+        {"zero", 0.0f, "00000000"},
+        {"negative zero", -0.0f, "80000000"},
+        {"infinity", std::numeric_limits<float>::infinity(), "7f800000"},
+        {"-infinity", -std::numeric_limits<float>::infinity(), "ff800000"},
+        // Quiet NaNs only: a signalling one may change when it is passed as a float.
+        {"NaN, payload 1", std::bit_cast<float>(uint32_t{0x7FC00001}), "7fc00001"},
+        {"negative NaN", std::bit_cast<float>(uint32_t{0xFFD23456}), "ffd23456"},
     };
     for (const Case& c : cases) {
         AtEveryOffset(
             c.name, c.hex, [&](uint8_t* p) { QelPutBEFloat(c.value, p); },
             [&](const uint8_t* p, const std::string& where) {
-                // The word is read back with QelGetBE32 and bit_cast to float, so the stored bits
-                // must round-trip exactly.
-                EXPECT_EQ(std::bit_cast<float>(QelGetBE32(p)), c.value) << where;
+                // The word is read back with QelGetBE32 and bit_cast to float. Its bits are
+                // compared, not its value, so the sign of a zero and a NaN payload count too.
+                EXPECT_EQ(BitsAsHex(std::bit_cast<float>(QelGetBE32(p))), c.hex) << where;
+            });
+    }
+}
+
+// One set bit at a time, so that a failure names the position that went wrong. No such pattern is
+// a NaN; the top bit alone is negative zero.
+TEST(ByteOrder, DoubleSingleBits) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t bits = uint64_t{1} << bit;
+        const std::string hex = ToHex(bits, 16);
+        AtEveryOffset(
+            "bit " + std::to_string(bit), hex, [&](uint8_t* p) { QelPutBE64(bits, p); },
+            [&](const uint8_t* p, const std::string& where) {
+                EXPECT_EQ(BitsAsHex(QelGetBEDouble(p)), hex) << where;
+            });
+    }
+}
+
+TEST(ByteOrder, FloatSingleBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t bits = uint32_t{1} << bit;
+        const std::string hex = ToHex(bits, 8);
+        AtEveryOffset(
+            "bit " + std::to_string(bit), hex,
+            [&](uint8_t* p) { QelPutBEFloat(std::bit_cast<float>(bits), p); },
+            [&](const uint8_t* p, const std::string& where) {
+                EXPECT_EQ(BitsAsHex(std::bit_cast<float>(QelGetBE32(p))), hex) << where;
             });
     }
 }
